The tests for groups, queue walks and update walks count deleted actions only after the script itself is destroyed. An action that is deleted too late, or that is missing from the update list after being handed over, therefore passes unnoticed. The tables should state where the actions are after each run or walk, and how many are gone by then. Lifetime rules without a case here also need one: leftovers of another script's group, removing a single update entry mid-walk, clearing a behaviour from its own update, and deleting a script during an update walk or inside nested walk scopes.

The group runner table compares the execution log, the queue, the returned result and the number of created actions. The deletion count is compared only after the inner scope has closed, where `log.deleted` must equal `log.created`. By then the script's destructor has swept up whatever was left. That check finds a leak or a double deletion, but it says nothing about when an action goes.

The gap matters because `ActionResult` is largely a statement about ownership. `Done` and `Return` mean that the runner deletes the action, `HandedOver` means that the runner forgets it, and `Running` and `Blocking` mean that it stays in the queue. A runner that parked finished actions somewhere until the script died would break this contract and still satisfy every column the table has today.

Take the row "all done", with three actions that each return `Done`. Today it expects the log "a0 a1 a2", an empty queue and three creations, and the later comparison sees three deletions once the script is gone. If the runner released the three actions only with the script, all of those values would still match. With a count taken while the script is alive, the row expects 3 at once, and such a runner would give 0.

The row "handed over is forgotten" has the second half of the problem. Its expected queue is empty, and nothing says that a0 has arrived on the update list. I want the row to name "a0" there and to expect one deletion, because only a1 is finished. For the blocking row the count is 2: a0 and a1 are done, while a2, a3 and a4 wait in the queue.

The queue walk table has the same form and the same gap, so it gets the same two columns. The numbers follow from the results: two `Done` entries give 2, and so does `Return` followed by `Done`, because a walk erases a returned entry and goes on. The handed-over, running and blocking rows each give 1. In the update walk table the counts go per walk. The row "false erases" loses u0 in the first walk and u1 in the second, so it expects 1 and then 2.

I add columns to the existing rows instead of writing separate tests for deletion timing. The rows already produce each result, and a second set of tables would repeat the same setups for one more number. The new columns go at the end of each struct, so the present expectations keep their values and their order. The final comparison after the scope stays as well, since it still covers what the script's destructor has to delete.

The test with the blocking c benefits from counts too. After `RaiseEvent`, a and b are gone, so the count is 2. The first `StepQueue` only executes c again, which blocks, so it stays at 2. The second one finishes c, d and e, and the count becomes 5. This shows that the blocked rest is held and is neither deleted nor created anew between the walks.

Next come the rules that need cases of their own. `RunGroup` takes a holder, the script data that the group belongs to, and actions left queued or handed over are meant to keep that data alive. The scripted action holds a plain pointer to its record, so a broken rule would leave it dangling. I let a second script lend its group and go out of scope, and then observe the data through a `std::weak_ptr`.

That case needs both kinds of leftover, since a queued action and a handed-over one are held in different lists. One action returns `Running` and later `Done`, and the other moves itself to the update list. After the queue walk the data must still exist, because the update entry needs it. After the update walk ends that entry, the data must be gone, which also shows that nothing holds it for longer than necessary.

`RemoveUpdate` can be called from an update that is in progress, and its target can then be the entry before, the entry itself or the entry after. An entry other than the running one should go at once, and the running one only when its update returns. With the list a, remove, c, taking out a leaves "remove c", and c is still updated. Taking out c leaves "a remove" and no "c.u" in the log. Removing itself leaves "a c", even though its update returns true.

I record the deletion count inside the update for those three cases: 1 for either neighbour and 0 for the entry itself. The variable starts at -1, so an update that does not run cannot pass for one that deletes nothing. The log lines are cleared after the event, so that the expected text holds the walk alone.

A behaviour can be replaced from its own update, but it can also be cleared there, through `ClearBehaviour` or through `ClearAll`. In both cases the object has to outlive the call it is in. I run the same checks for both functions: nothing is deleted inside, one deletion follows, the behaviour is null, and a further `UpdateBehaviour` returns false without logging another update. I leave out the value that the first `UpdateBehaviour` returns, because the header does not settle it for a behaviour cleared meanwhile.

For the script's own deletion, one case asks for it during an update walk. The handle must read null at once, while both update entries still exist, and both must be gone when `StepUpdates` returns. I do not assert whether the entry behind the deleting one is still updated, since I find no stated rule for it. A null handle alone would not prove that the object is destroyed, which is why the deletion count is compared too.

The other case uses `Script::WalkScope` directly, because subclass updates are meant to hold one around their whole body. With two nested scopes, deletion requested in the inner one must wait for the outer one. A queued action serves as the witness: its count is 0 after the inner scope ends and 1 after the outer one. All these expectations rest on the documented behaviour of `Script`, so I expect them to hold without any change to the program.

@@ -30,16 +30,18 @@
     // Actions are created as the group reaches them: Return at the second of three leaves the
     // third uncreated. A blocked rest is created, though, because it has to wait in the queue.
     int32_t created;
+    const char* updates;  // what the update list holds afterwards
+    int32_t deleted;      // actions gone when the run returns, the script still being there
 };
 
 TEST(ScriptRunActions, EachResultInTheGroupRunner) {
     const GroupRunCase cases[] = {
-        {"all done", {R::Done, R::Done, R::Done}, "a0 a1 a2", "", R::Done, 3},
-        {"running stays queued", {R::Done, R::Running, R::Done}, "a0 a1 a2", "a1", R::Done, 3},
+        {"all done", {R::Done, R::Done, R::Done}, "a0 a1 a2", "", R::Done, 3, "", 3},
+        {"running stays queued", {R::Done, R::Running, R::Done}, "a0 a1 a2", "a1", R::Done, 3, "", 2},
         {"blocking in the middle queues the rest unexecuted",
-         {R::Done, R::Done, R::Blocking, R::Done, R::Done}, "a0 a1 a2", "a2 a3 a4", R::Done, 5},
-        {"return ends the group", {R::Done, R::Return, R::Done}, "a0 a1", "", R::Return, 2},
-        {"handed over is forgotten", {R::HandedOver, R::Done}, "a0 a1", "", R::Done, 2},
+         {R::Done, R::Done, R::Blocking, R::Done, R::Done}, "a0 a1 a2", "a2 a3 a4", R::Done, 5, "", 2},
+        {"return ends the group", {R::Done, R::Return, R::Done}, "a0 a1", "", R::Return, 2, "", 2},
+        {"handed over is forgotten", {R::HandedOver, R::Done}, "a0 a1", "", R::Done, 2, "a0", 1},
     };
     for (const auto& c : cases) {
         ScriptedLog log;
@@ -62,6 +64,8 @@
             EXPECT_EQ(ListNames(script.queue), c.queue) << c.name;
             EXPECT_EQ(result, c.returned) << c.name;
             EXPECT_EQ(log.created, c.created) << c.name;
+            EXPECT_EQ(ListNames(script.updates), c.updates) << c.name;
+            EXPECT_EQ(log.deleted, c.deleted) << c.name << ": finished actions go during the run";
         }
         EXPECT_EQ(log.deleted, log.created) << c.name << ": every action is deleted once";
     }
@@ -80,10 +84,13 @@
     // again and holds the others back. In the second walk c is done, so d and e follow at once.
     script.RaiseEvent("onTest");
     EXPECT_EQ(log.Joined(), "a b c");
+    EXPECT_EQ(log.deleted, 2);
     script.StepQueue();
     EXPECT_EQ(log.Joined(), "a b c c");
+    EXPECT_EQ(log.deleted, 2);
     script.StepQueue();
     EXPECT_EQ(log.Joined(), "a b c c c d e");
+    EXPECT_EQ(log.deleted, 5);
     EXPECT_EQ(script.queue.count, 0);
 }
 
@@ -105,22 +112,51 @@
     for (Script* o : owners) EXPECT_EQ(o, &owner);
 }
 
+// An action points to its record, which belongs to the data of the script that lent the group. What
+// is left of the run has to keep that data alive, and nothing may hold it any longer.
+TEST(ScriptRunActions, LeftoverActionsKeepTheDataOfAnotherScriptsGroup) {
+    ScriptedLog log;
+    Script script;
+    std::weak_ptr<const ScriptData> lent;
+    {
+        Script source;
+        ScriptGroupData* group = AddGroup(source, "onTest");
+        AddScripted(group, "done", &log);
+        AddScripted(group, "queued", &log, {R::Running, R::Done});
+        AddScripted(group, "updating", &log, {R::HandedOver}).onExecute =
+            [](Action* self, Script* running, Script*) { running->AddUpdate(self); };
+        lent = source.data;
+        script.RunGroup(group, &script, source.data);
+    }
+    EXPECT_FALSE(lent.expired());
+    script.StepQueue();
+    EXPECT_EQ(script.queue.count, 0);
+    EXPECT_FALSE(lent.expired()) << "the update entry still needs its record";
+    // Without prepared update results the entry ends at its first update.
+    script.StepUpdates();
+    EXPECT_EQ(log.Joined(), "done queued updating queued updating.u");
+    EXPECT_EQ(log.deleted, 3);
+    EXPECT_TRUE(lent.expired());
+}
+
 struct QueueWalkCase {
     const char* name;
     std::vector<std::vector<R>> results;  // per action, its results in turn
     const char* log;                      // executions during one walk
     const char* queue;                    // the queue after the walk
+    const char* updates;                  // the update list after the walk
+    int32_t deleted;                      // actions gone when the walk returns
 };
 
 // Return differs from the group runner here: in a walk it merely removes its own entry, and the
 // entries behind it still execute. Blocking stops the walk and keeps its entry at the front.
 TEST(ScriptStepQueue, EachResultInTheQueueWalk) {
     const QueueWalkCase cases[] = {
-        {"done entries are erased", {{R::Done}, {R::Done}}, "q0 q1", ""},
-        {"handed over is unlinked", {{R::HandedOver}, {R::Done}}, "q0 q1", ""},
-        {"running stays for the next walk", {{R::Running}, {R::Done}}, "q0 q1", "q0"},
-        {"blocking ends the walk", {{R::Done}, {R::Blocking}, {R::Done}}, "q0 q1", "q1 q2"},
-        {"return is erased and the walk goes on", {{R::Return}, {R::Done}}, "q0 q1", ""},
+        {"done entries are erased", {{R::Done}, {R::Done}}, "q0 q1", "", "", 2},
+        {"handed over is unlinked", {{R::HandedOver}, {R::Done}}, "q0 q1", "", "q0", 1},
+        {"running stays for the next walk", {{R::Running}, {R::Done}}, "q0 q1", "q0", "", 1},
+        {"blocking ends the walk", {{R::Done}, {R::Blocking}, {R::Done}}, "q0 q1", "q1 q2", "", 1},
+        {"return is erased and the walk goes on", {{R::Return}, {R::Done}}, "q0 q1", "", "", 2},
     };
     for (const auto& c : cases) {
         ScriptedLog log;
@@ -140,6 +176,8 @@
             EXPECT_EQ(log.Joined(), c.log) << c.name;
             EXPECT_EQ(ListNames(script.queue), c.queue) << c.name;
             EXPECT_EQ(script.currentAction, nullptr) << c.name;
+            EXPECT_EQ(ListNames(script.updates), c.updates) << c.name;
+            EXPECT_EQ(log.deleted, c.deleted) << c.name << ": erased entries go during the walk";
         }
         EXPECT_EQ(log.deleted, log.created) << c.name;
     }
@@ -190,15 +228,17 @@
     std::vector<std::vector<bool>> keeps;  // per action, its Update results
     const char* afterFirst;
     const char* afterSecond;
+    int32_t deletedFirst;   // actions gone after the first walk
+    int32_t deletedSecond;  // and after the second, in total
 };
 
 // The returned value decides after each update: true keeps the entry, false erases it. In the
 // second case u0 goes in the first walk and u1, with true then false, in the second.
 TEST(ScriptStepUpdates, KeepAndDropInTheUpdateWalk) {
     const UpdateWalkCase cases[] = {
-        {"kept entries stay", {{true}, {true}}, "u0 u1", "u0 u1"},
-        {"false erases", {{false}, {true, false}}, "u1", ""},
-        {"an entry ending later", {{true, true, false}, {false}}, "u0", "u0"},
+        {"kept entries stay", {{true}, {true}}, "u0 u1", "u0 u1", 0, 0},
+        {"false erases", {{false}, {true, false}}, "u1", "", 1, 2},
+        {"an entry ending later", {{true, true, false}, {false}}, "u0", "u0", 1, 1},
     };
     for (const auto& c : cases) {
         ScriptedLog log;
@@ -215,8 +255,10 @@
             script.RaiseEvent("onTest");
             script.StepUpdates();
             EXPECT_EQ(ListNames(script.updates), c.afterFirst) << c.name;
+            EXPECT_EQ(log.deleted, c.deletedFirst) << c.name;
             script.StepUpdates();
             EXPECT_EQ(ListNames(script.updates), c.afterSecond) << c.name;
+            EXPECT_EQ(log.deleted, c.deletedSecond) << c.name;
             EXPECT_EQ(script.currentUpdate, nullptr) << c.name;
         }
         EXPECT_EQ(log.deleted, log.created) << c.name;
@@ -292,6 +334,50 @@
     }
 }
 
+// A neighbour goes at once, the entry being updated only when its update returns. The rest of the
+// list is updated and kept as usual.
+TEST(ScriptStepUpdates, RemovingOneEntryFromAnUpdateLeavesTheOthersInPlace) {
+    struct Case {
+        const char* name;
+        size_t target;  // index of the removed entry
+        const char* log;
+        const char* left;
+        int32_t deletedInside;
+    };
+    const Case cases[] = {
+        {"the entry before", 0, "a.u remove.u c.u", "remove c", 1},
+        {"the entry itself", 1, "a.u remove.u c.u", "a c", 0},
+        {"the entry after", 2, "a.u remove.u", "a remove", 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedLog log;
+        Script script;
+        ScriptGroupData* group = AddGroup(script, "onTest");
+        std::vector<Action*> entries;
+        int32_t deletedInside = -1;  // as long as the update has not run
+        for (const char* name : {"a", "remove", "c"}) {
+            auto& record = AddScripted(group, name, &log, {R::HandedOver});
+            record.updateResults = {true};
+            record.onExecute = [&entries](Action* self, Script* running, Script*) {
+                entries.push_back(self);
+                running->AddUpdate(self);
+            };
+            if (std::string(name) == "remove")
+                record.onUpdate = [&] {
+                    script.RemoveUpdate(entries[c.target]);
+                    deletedInside = log.deleted;
+                };
+        }
+        script.RaiseEvent("onTest");
+        log.lines.clear();  // leaves the updates alone to compare
+        script.StepUpdates();
+        EXPECT_EQ(log.Joined(), c.log) << c.name;
+        EXPECT_EQ(ListNames(script.updates), c.left) << c.name;
+        EXPECT_EQ(deletedInside, c.deletedInside) << c.name;
+        EXPECT_EQ(log.deleted, 1) << c.name;
+    }
+}
+
 TEST(ScriptStepUpdates, DisabledUpdatesLeaveTheListUntouched) {
     ScriptedLog log;
     Script script;
@@ -453,6 +539,30 @@
     EXPECT_EQ(static_cast<ScriptedAction*>(script.behaviour.get())->data->name, "second");
 }
 
+TEST(ScriptBehaviour, ClearingTheBehaviourFromItsOwnUpdateDeletesItAfterTheUpdate) {
+    void (Script::*const clears[])() = {&Script::ClearBehaviour, &Script::ClearAll};
+    for (auto clear : clears) {
+        ScriptedLog log;
+        ScriptedActionData record("self", {}, &log);
+        record.updateResults = {true};
+        Script script;
+        int32_t deletedInside = -1;
+        record.onUpdate = [&] {
+            (script.*clear)();
+            deletedInside = log.deleted;
+        };
+        script.SetBehaviour(record.CreateAction(&script));
+        script.UpdateBehaviour();
+        EXPECT_EQ(deletedInside, 0) << "still running";
+        EXPECT_EQ(log.deleted, 1);
+        EXPECT_EQ(script.behaviour, nullptr);
+        EXPECT_EQ(script.hasBehaviour, 0);
+        // Nothing is left to update, although the record asked to be kept.
+        EXPECT_FALSE(script.UpdateBehaviour());
+        EXPECT_EQ(log.Joined(), "self.u");
+    }
+}
+
 TEST(ScriptHandle, ReadsNullAfterDeletion) {
     auto* script = new Script();
     // The handle must read null once the script is gone, where a plain pointer would dangle.
@@ -488,6 +598,50 @@
     EXPECT_EQ(log.deleted, log.created);
 }
 
+TEST(ScriptHandle, ScriptDeletedDuringItsUpdateWalkGoesWhenTheWalkReturns) {
+    ScriptedLog log;
+    auto* script = new Script();
+    Handle<Script> h = script->GetHandle();
+    ScriptGroupData* group = AddGroup(*script, "onTest");
+    bool nullInside = false;
+    int32_t deletedInside = -1;
+    for (const char* name : {"remove", "other"}) {
+        auto& record = AddScripted(group, name, &log, {R::HandedOver});
+        record.updateResults = {true};
+        record.onExecute = [](Action* self, Script* running, Script*) { running->AddUpdate(self); };
+        if (std::string(name) == "remove")
+            record.onUpdate = [&] {
+                Script::Delete(script);
+                nullInside = h.get() == nullptr;
+                deletedInside = log.deleted;
+            };
+    }
+    script->RaiseEvent("onTest");
+    script->StepUpdates();
+    EXPECT_TRUE(nullInside) << "handles do not wait for the walk";
+    EXPECT_EQ(deletedInside, 0);
+    // Both entries asked to be kept, so only the end of the script can have deleted them.
+    EXPECT_EQ(log.deleted, 2);
+}
+
+TEST(ScriptHandle, NestedWalkScopesDeferDeletionToTheOutermost) {
+    ScriptedLog log;
+    auto* script = new Script();
+    // Stays in the queue, so its deletion tells when the script goes.
+    AddScripted(AddGroup(*script, "onTest"), "queued", &log, {R::Running});
+    script->RaiseEvent("onTest");
+    {
+        Script::WalkScope outer(script);
+        {
+            Script::WalkScope inner(script);
+            Script::Delete(script);
+            EXPECT_TRUE(script->IsDeletePending());
+        }
+        EXPECT_EQ(log.deleted, 0) << "the outer scope still holds the script";
+    }
+    EXPECT_EQ(log.deleted, 1);
+}
+
 TEST(ScriptHandle, OwnedPointerDefersDeletionInsideAnEvent) {
     ScriptedLog log;
     Script::Owned<Script> child(new Script());
